Text put into a satcom row or message can spell an accented letter as the plain letter followed by combining marks, or use a second Unicode code point for a character, such as the angstrom sign U+212B for "Å". Today the marks and such code points are silently dropped, so "é" arrives as "e" and the angstrom sign disappears, although the code page has a byte for both. Such text should keep the accented letter or character when the result is typeable. A letter whose accented form is not typeable should stay plain, as now. Line breaks and already accepted text must not change.

The three functions that clean text, typeableOnly, typeableRowText and typeableMessageText, judge it one QChar at a time. A character stays if isTypeable or isRowCharacter accepts it, and otherwise it is skipped. That is right for a character that has no place in the code page, but it is wrong for one that is merely spelled differently from the way the byte table expects.

Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and treats the two as canonically equivalent. The first has a byte. In the second, the "e" passes and U+0301 does not, because a combining mark has no byte form. The user sees "é" in the source and gets "e" in the row, with no hint that anything is lost. A smaller group of characters has the same problem with one code point: U+212B is canonically the same as U+00C5, yet only U+00C5 has a byte, so the angstrom sign vanishes entirely.

The loss happens in the per-character filters, so the remedy belongs just before them: bring the text to its single-character spelling, then filter as today. I do not want to teach byteFromChar about these spellings. It answers for a single QChar, so it cannot see a letter and its mark together, and giving U+212B a byte there would break the rule that each byte has exactly one character.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. It handles "é", but it goes wrong with the frame bytes. "E" followed by U+0300 composes to "È", which isTypeable refuses because its byte is kFrameStart, so the filter would then drop the whole letter. Today that input gives "E", and losing the letter is worse than losing its accent. The same holds for "E" with U+0301 and kFrameEnd. So I normalise small sequences and accept the composed character only if isTypeable takes it. A hand-written table of accents would also work, but Qt already holds that data.

The helper withSingleForms builds the text from left to right. When it meets a mark after a character that isRowCharacter accepts, it asks typeableForm for the pair's single form and replaces the last character if there is one. If there is none, the character stays and the mark is left out, which changes nothing in the final result because the filters would drop the mark anyway. Leaving it out also lets a later mark reach the letter: "e", U+0323, U+0301 becomes "é", since "e" with a dot below has no byte but "e" with an acute has. Today that input gives "e".

Some values make the difference concrete. For "Cafe" followed by U+0301, typeableRowText returns "Cafe" today and will return "Café" with U+00E9 at the end. For "5 " followed by U+212B, it returns "5 " today and will return "5 Å" with U+00C5. For "E" followed by U+0300, both give "E". A precomposed "È" is still dropped, because typeableForm finds nothing typeable for it and the filter refuses it as before.

Line breaks need care in typeableMessageText, which looks one character ahead for the LF of a CR LF pair. If the helper removed every mark, a CR, a stray U+0301 and an LF would become adjacent and count as one break instead of the two they give now. For that reason a mark is only absorbed after a row character. After a CR, or at the start of the text, it is appended unchanged, so it still separates the CR from the LF until the loop drops it.

Text that is already in the code page passes through untouched: a typeable character is appended as it is, and none of the characters with a byte form is a combining mark. This matters for typeableOnly, which the transfer code applies to a row's text before sending it. I still give it the same step, so that the three filters agree on what a character is. The marks that stand for control characters stay refused too, since neither the control pictures nor the circled numbers have a canonical equivalent.

One consequence deserves a check. A row edit passes the cleaned text to rowEditRefusal, so an address pasted with a decomposed accent will now be judged with the accented letter rather than the plain one. The address check may refuse it, but it would probably do the same for the precomposed spelling, and the two spellings ought to be treated alike.

Tests should pin down the examples above for rows and messages, and typeableOnly with at least "e" plus U+0301. They should also cover "E" with each of the two accents that lead to frame bytes, a letter with two marks, a mark at the start of the text, and the CR, mark, LF sequence, which must still give two breaks. A pass over every typeable character, expecting typeableOnly to return it unchanged, would guard the text that is accepted today.

@@ -4,6 +4,7 @@
 #include "platform/ControlCodes.h"
 
 #include <array>
+#include <optional>
 
 namespace satcom {
 
@@ -56,6 +57,40 @@
         if (m.mark == u) return QChar(m.control);
     return c;
 }
+
+// Text put in from elsewhere can spell an accented letter as the letter and
+// its combining marks ("e" and U+0301 for U+00E9), or a character by a second
+// code point (U+212B for U+00C5).  Unicode counts the spellings as the same,
+// but only the single character of the code page has a byte.
+
+// The one typeable character that `sequence` is another spelling of, if any.
+std::optional<QChar> typeableForm(const QString& sequence) {
+    const QString form = sequence.normalized(QString::NormalizationForm_C);
+    if (form.size() == 1 && isTypeable(form[0])) return form[0];
+    return std::nullopt;
+}
+
+// `text` with such spellings as their typeable character.  A letter keeps
+// its plain form when the accented one is not typeable ("E" and U+0300 would
+// make the byte that opens a frame).
+QString withSingleForms(const QString& text) {
+    QString single;
+    single.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !single.isEmpty() && isRowCharacter(single.back())) {
+            // A mark that does not join is left out: it has no byte form, and
+            // the next mark may still join the letter.
+            const QChar before = single.back();
+            single.back() = typeableForm(QString(before) + c).value_or(before);
+        } else if (isTypeable(c)) {
+            single += c;
+        } else {
+            // Also a mark after a CR, which it keeps apart from an LF.
+            single += typeableForm(QString(c)).value_or(c);
+        }
+    }
+    return single;
+}
 } // namespace
 
 QChar charFromByte(unsigned char byte) {
@@ -94,9 +129,10 @@
 }
 
 QString typeableOnly(const QString& text) {
+    const QString single = withSingleForms(text);
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
+    kept.reserve(single.size());
+    for (const QChar c : single)
         if (isTypeable(c)) kept += c;
     return kept;
 }
@@ -106,20 +142,22 @@
 bool isRowCharacter(QChar c) { return isTypeable(c) && !isControlCharacter(c); }
 
 QString typeableRowText(const QString& text) {
+    const QString single = withSingleForms(text);
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
+    kept.reserve(single.size());
+    for (const QChar c : single)
         if (isRowCharacter(c)) kept += c;
     return kept;
 }
 
 QString typeableMessageText(const QString& text) {
+    const QString single = withSingleForms(text);
     QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    kept.reserve(single.size());
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const QChar c = single[i];
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            if (c == u'\r' && i + 1 < single.size() && single[i + 1] == u'\n') ++i;
             kept += QStringLiteral("\r\n");
         } else if (isRowCharacter(c)) {
             kept += c;
